The storage tests can only look at a save once it has finished. The Save helper drains the database thread before it returns, so a test cannot act while a save is still waiting in that thread's queue. This is exactly when a cancellation, an exit save or a newer snapshot can arrive in real use. Let a test do something at that moment, and cover three cases: a waiting save that is cancelled, an exit save queued behind a cancelled one, and two ordinary saves queued together. Existing tests should keep their present behaviour.

The Save helper builds a snapshot, hands it to the storage and then calls RunStoresUntilIdle before it returns. That is convenient for most tests, because the returned value already reflects the reply. It also means that the interval between posting a save and running it is closed to the caller. Whatever a test does next, it does after the database thread has processed the save.

That interval matters for this storage. The FavoriteStorage contract says that saves which have not begun are skipped after Cancel, that the exit save is written even after Cancel, and that each snapshot replaces what the file holds. All three statements are about work that is waiting in a queue. A test that cancels first and saves afterwards covers a different situation, since the flag is already set when the save is posted.

A concrete input shows the difference. Suppose the file holds rows A and B, and a test calls Save with C and D and then calls Cancel. Under the present helper, Save returns true, the file holds C and D, and the cancellation comes too late to affect anything. With a way to cancel while the save is waiting, the same snapshot should make Save return false and leave A and B in the file.

The test support already has the right tool. StoreTestDatabaseThread::Hold posts a task that blocks the thread until Release, so work posted meanwhile stays queued. I want Save to use it through an optional in_flight function. When one is given, Save holds the thread, posts the save, runs the function on the UI thread, releases the thread and then drains both loops as it does now. The order is fixed by the queue, so the tests do not depend on timing or on a sleep.

I could let each test call Hold and Release itself, but then each test would also have to repeat the reply binding and the result handling that Save already does. A boolean such as "cancel while waiting" would be shorter, but it would serve only the first of the three cases. A function lets the same helper queue an exit save or a second snapshot as well. It goes last in the parameter list with a null default, so existing calls compile unchanged, and without it neither Hold nor Release is called.

There is one trap. While the thread is held, anything that waits for it blocks forever, because Release comes only after the function returns. Save, LoadTree and Flush all wait in that way, so the function must call the storage directly, and the comment on the helper has to say so. Calling the storage directly requires a snapshot, and Save currently builds its own inline. I move that step into a small static MakeSnapshot, which both Save and the new tests can use. The use of std::function also calls for the functional header.

For the cancelled save, the check on the return value is deliberately no stricter than the helper allows. result starts at -1 and becomes 1 only when the reply reports success, so Save returns false both for a reported failure and for a missing reply. The rows are the stronger evidence: A and B must both still be there, which also rules out a save that deleted the old rows and then stopped. I give the cancelled snapshot two rows, so that a partial write would be visible too.

For the exit save, the function cancels and then posts a snapshot holding only D while the ordinary save of B and C is still waiting. StoreDatabase documents on_exit as set on the database thread by the exit save, so queueing it should not revive the cancelled save ahead of it. The first save must therefore return false, and the file must end with D alone. The final rows cannot show by themselves that B and C were skipped, because the exit save would replace them anyway. That makes the return value the important check here.

For two ordinary saves, the first holds A and B, and the second holds only B with index 0 and the name "b again". Both replies should report success, and the only remaining row should read B|0|b again. Reusing the guid B with another index and name shows which snapshot the row came from, and the absence of A shows that the table was replaced and not merged. The second reply needs its own variable, since result belongs to the first save. The draining inside Save also delivers that second reply before the test reads it.

Each new test then drops its storage and flushes the database thread before it queries the file, because the connection closes on that thread. The production code needs no change, since these expectations follow from the documented behaviour of the storage and its host. What the tests add is protection against a future change that checks cancellation only when a save is posted, sets the exit flag too early, or reorders queued snapshots.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,17 +113,29 @@
   }
   // Reads the file (the storage's connection is closed by then).
   std::vector<std::string> Query(const std::string& sql) { return zarvo::QueryRows(file(), sql); }
-  bool Save(FavoriteDBStorage* storage, std::vector<FavoriteData> rows, bool on_exit = false) {
+  static scoped_refptr<FavoriteSnapshot> MakeSnapshot(std::vector<FavoriteData> rows) {
     scoped_refptr<FavoriteSnapshot> snapshot(new FavoriteSnapshot);
     snapshot->rows = std::move(rows);
+    return snapshot;
+  }
+  // `in_flight`, when given, runs here after the save was posted and before it begins. The database
+  // thread is held meanwhile, so the function must not wait for it, as Save, LoadTree and Flush do.
+  bool Save(FavoriteDBStorage* storage, std::vector<FavoriteData> rows, bool on_exit = false,
+            const std::function<void()>& in_flight = nullptr) {
+    scoped_refptr<FavoriteSnapshot> snapshot = MakeSnapshot(std::move(rows));
     // Stays -1 when the reply never comes, so a dropped save and a reported failure both return
     // false. The exit save has no reply, so its true says nothing about success; the caller has to
     // read the file.
     int result = -1;
+    if (in_flight) db_.Hold();
     if (on_exit) {
       storage->SafeSaveFavoriteDataOnExit(snapshot);
     } else {
       storage->SaveFavoriteData(snapshot, base::Bind([](int* out, bool ok) { *out = ok; }, &result));
+    }
+    if (in_flight) {
+      in_flight();
+      db_.Release();
     }
     zarvo::RunStoresUntilIdle(&loop_, &db_);
     return on_exit || result == 1;
@@ -312,6 +325,21 @@
             (std::vector<std::string>{"C|2|c again|0", "X|0|odd|-1"}));
 }
 
+TEST_F(FavoriteDBStorageTest, SavesQueuedTogetherBothCommitAndTheLaterOneStays) {
+  std::unique_ptr<FavoriteDBStorage> storage;
+  ASSERT_NE(LoadTree(&storage), nullptr);
+  int later = -1;
+  const auto save_again = [&storage, &later] {
+    storage->SaveFavoriteData(MakeSnapshot({Row("B", 0, "b again")}),
+                              base::Bind([](int* out, bool ok) { *out = ok; }, &later));
+  };
+  EXPECT_TRUE(Save(storage.get(), {Row("A", 0, "a"), Row("B", 1, "b")}, /*on_exit=*/false, save_again));
+  EXPECT_EQ(later, 1);
+  storage.reset();
+  db_.Flush();
+  EXPECT_EQ(Query("SELECT guid, idx, name FROM favorites"), std::vector<std::string>{"B|0|b again"});
+}
+
 TEST_F(FavoriteDBStorageTest, CancelStopsSavesButNotTheExitSave) {
   std::unique_ptr<FavoriteDBStorage> storage;
   ASSERT_NE(LoadTree(&storage), nullptr);
@@ -325,6 +353,32 @@
   storage.reset();
   db_.Flush();
   EXPECT_EQ(Query("SELECT guid FROM favorites"), std::vector<std::string>{"C"});
+}
+
+TEST_F(FavoriteDBStorageTest, CancelSkipsASaveThatIsStillQueued) {
+  std::unique_ptr<FavoriteDBStorage> storage;
+  ASSERT_NE(LoadTree(&storage), nullptr);
+  EXPECT_TRUE(Save(storage.get(), {Row("A", 0, "a"), Row("B", 1, "b")}));
+  const auto cancel = [&storage] { storage->Cancel(); };
+  EXPECT_FALSE(Save(storage.get(), {Row("C", 0, "c"), Row("D", 1, "d")}, /*on_exit=*/false, cancel));
+  storage.reset();
+  db_.Flush();
+  EXPECT_EQ(Query("SELECT guid FROM favorites ORDER BY guid"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FavoriteDBStorageTest, TheExitSaveDoesNotReviveACancelledSaveAheadOfIt) {
+  std::unique_ptr<FavoriteDBStorage> storage;
+  ASSERT_NE(LoadTree(&storage), nullptr);
+  EXPECT_TRUE(Save(storage.get(), {Row("A", 0, "a")}));
+  const auto cancel_and_exit = [&storage] {
+    storage->Cancel();
+    storage->SafeSaveFavoriteDataOnExit(MakeSnapshot({Row("D", 0, "d")}));
+  };
+  // The exit save replaces the rows in any case, so only this result tells that B and C were skipped.
+  EXPECT_FALSE(Save(storage.get(), {Row("B", 0, "b"), Row("C", 1, "c")}, /*on_exit=*/false, cancel_and_exit));
+  storage.reset();
+  db_.Flush();
+  EXPECT_EQ(Query("SELECT guid FROM favorites"), std::vector<std::string>{"D"});
 }
 
 TEST_F(FavoriteDBStorageTest, AFailedInsertRollsTheWholeSaveBackAndIsReported) {
